Several schema tests promise that a refused operation changes nothing, but they check only one detail of the database, such as a row count or a column list. A stray object or a half-finished upgrade could pass unnoticed.

The tests of a refused table creation, field addition, SpeseIter key change or view rewrite should compare the structure of the whole database before and after. AggiungiCampiQuoteParte, CostruisciTabella and RiscriviVista need tests of their own, as does the upgrade of older tables to the current fields. This matters because these functions work on users' existing data.

The schema functions promise that a refusal leaves the database as it was, and Schema.h says so for nearly all of them. The present tests check that promise through small samples. After a refused CreaTabella they look at the row count of R1_TipoStampa, after a failed QuoteParte they ask whether that one table exists, and after a refused SpeseIter conversion they count rows. Each sample is correct, but each leaves room for damage elsewhere.

The clearest case is UnaTabellaGiaPresenteDaIlMessaggioDelMotore. Its comment says that the existing table is left as it was, yet the assertion reads R1_TipoStampa, while the table being created again is caso.tabella, for instance ServiziProgetto. If a failing creator dropped and rebuilt ServiziProgetto, the count of one in R1_TipoStampa would still hold. I want the check to look at the table the case is about, with a row in it, as well as at R1_TipoStampa.

UnCampoGiaPresenteNonFaAggiungereNulla has a subtler weakness. The table already holds Cognome, and the comment says that neither Nome nor any later field may appear, so Cognome is the first field the function tries to add. The engine therefore refuses the very first addition. At that point nothing has been appended, and the test would pass even if the function used no transaction at all.

A worked example shows the difference. With Cognome present, an implementation without rollback stops at once and leaves IdAttivita, CodFiscale and Cognome, exactly what the test expects today. With Sostituisce present instead, the same faulty implementation would append Cognome, Nome and the rest before meeting the duplicate, and the column list would no longer match. I therefore run the test over Cognome, DataNascita and Sostituisce, which put the collision at the start, in the middle and at the end of the fields. Each case expects the engine's message with its own field name.

To compare structures I need one description of the whole database. SQLite already keeps it in sqlite_master: the type, name, owning table and SQL text of every object. The test support offers RigheQuery, which turns a query into lines and writes a null as a marker, so automatic indexes, which have no SQL text, are covered too. I put this in Base as Struttura, ordered by type and name so that the order in which objects are stored does not matter.

Struttura returns one std::string with a line per row rather than a QStringList. GoogleTest prints a readable difference for multi-line strings, whereas a list of QString objects would be printed character by character. I considered comparing PRAGMA schema_version instead, because it is a single number. However, it says only that something changed, not what, and it would be useless where a test makes legitimate changes in between.

The structure does not include the rows, so Base also gets RigheDi, which reads a table's content in the same form. For ModificaChiaveSpeseIter this matters: the two rows of activity 100 carry NumFasi 1 and 2, and the present count of two would accept a table whose NumFasi values had been lost. Comparing the content before and after catches that. The existing count and column checks stay, because they give a short and direct message when they fail.

The QuoteParte test also deserves a second half. After the index name collision, the structure must match what it was before the call, and the connection must not be left inside a transaction. Once the conflicting index is dropped, the same CreaTabella call should succeed, with no second message. A user who meets the failure and removes its cause can then go on, which a test of the refusal alone does not show.

For AggiornaQry, the refused texts are checked today through the column TotaleVoce of QryStampaContoEconomico. In the last case the name is VistaInesistente, so that column says nothing about whether a new view was created by mistake. If the function returned the right error but left a VistaInesistente behind, the current assertions would all pass. Comparing Struttura before and after makes that case fail as it should, and the TotaleVoce check remains.

Some functions declared in Schema.h have no direct test. RiscriviVista throws instead of returning an error text, so I pin down one accepted text, which must give the single column DenCorso, and three refused ones on the same database. Using one database for all three also shows that one refusal does not spoil the next attempt. CostruisciTabella likewise throws to its caller, with the engine's number and description, and must show no message, since it does not even receive the context.

AggiungiCampiQuoteParte can be tested without fixing its field names. I make a small QuoteParte with two columns and two rows, call the function, and require that more columns exist, that the old values stay and that every new column is NULL in both rows. A second call has to be refused as a duplicate column. The header speaks of the recognised amount and the counts, but I do not want the test to guess names that the header does not give.

The definitions themselves can say which columns to expect. After CostruisciSchema, every table of TutteLeTabelle should hold its campi followed by its aggiunti, in that order. This loop passes every table name to ColonneDi, which today joins the name into the PRAGMA text unquoted. I quote it with Identificatore, as the row count in Base already does, so that the helper does not depend on how a table happens to be named.

For the upgrade I build four tables as their creators build them, without the appended fields, run CreaCampiMancanti and compare the column names with those of a database built whole. I sort both lists, because the header promises that the missing fields are appended but not in which order. The test also counts the tables, because those the database lacks are left to their creators, and checks that a reviewer row written earlier is still readable. On a complete schema the same call must leave Struttura unchanged, and the existing second run after the dropped indexes gets the same comparison.

All of this stays within what the headers promise and what the present assertions already imply, so I expect no change in the program. One point rests on an inference: the four tables must build from their own fields alone, which should hold because Definizioni.h describes those fields as the table its creator builds. No existing assertion goes away; the Cognome case keeps its message, icon and column check inside the loop.

@@ -44,6 +44,24 @@
         return Db()
             .ValoreScalare(QStringLiteral("SELECT count(*) FROM ") + schema::Identificatore(tabella))
             .toInt();
+    }
+
+    // Every table, index and view of the database with the SQL that defines it, one line each.
+    // Two equal texts mean that nothing was added, removed or redefined in between. One text with
+    // line ends, not a list, so that a failed comparison prints only the lines that differ.
+    std::string Struttura()
+    {
+        return supporto::RigheQuery(Db(), QStringLiteral("SELECT type, name, tbl_name, sql FROM sqlite_master "
+                                                         "ORDER BY type, name"))
+            .join(QLatin1Char('\n'))
+            .toStdString();
+    }
+    // The rows of a table in the same form; Struttura says nothing of them.
+    std::string RigheDi(const QString& tabella)
+    {
+        return supporto::RigheQuery(Db(), QStringLiteral("SELECT * FROM ") + schema::Identificatore(tabella))
+            .join(QLatin1Char('\n'))
+            .toStdString();
     }
 
     // Declared before contesto, so it is constructed first and destroyed after it. The constructor
@@ -349,6 +367,10 @@
         // list of recorded messages has to start empty.
         Base base(true, caso.argomenti);
         base.Db().Esegui(QStringLiteral("INSERT INTO R1_TipoStampa (NumPratica) VALUES ('P1')"));
+        // A row in the very table that is created again, so that a rebuilt, empty one is noticed.
+        Inserisci(base.Db(), caso.tabella, {});
+        const std::string struttura = base.Struttura();
+        const std::string righe = base.RigheDi(QString::fromLatin1(caso.tabella));
         EXPECT_FALSE(schema::CreaTabella(*base.contesto, QString::fromLatin1(caso.tabella)));
         const auto& mostrati = base.contesto.messaggi.Mostrati();
         // Stops the test on a different count, because the loop below uses the positions of
@@ -360,7 +382,10 @@
             EXPECT_EQ(mostrati[i].icona, Icona::Nessuna);
             EXPECT_EQ(mostrati[i].pulsanti, Pulsanti::Ok);
         }
-        // The existing table is left as it was.
+        // The existing table is left as it was, and so is everything around it.
+        EXPECT_EQ(base.Struttura(), struttura);
+        EXPECT_EQ(base.Righe(QString::fromLatin1(caso.tabella)), 1);
+        EXPECT_EQ(base.RigheDi(QString::fromLatin1(caso.tabella)), righe);
         EXPECT_EQ(base.Righe(QStringLiteral("R1_TipoStampa")), 1);
     }
 }
@@ -374,22 +399,94 @@
     // this name on Altro therefore makes the CREATE INDEX for QuoteParte fail after its CREATE
     // TABLE has succeeded.
     base.Db().Esegui(QStringLiteral("CREATE INDEX QuoteParteAperta ON Altro (x)"));
+    const std::string prima = base.Struttura();
     EXPECT_FALSE(schema::CreaTabella(*base.contesto, QStringLiteral("QuoteParte")));
     EXPECT_EQ(base.contesto.messaggi.Ultimo().testo,
               QStringLiteral("1 - index QuoteParteAperta already exists"));
     EXPECT_FALSE(base.Db().EsisteTabella(QStringLiteral("QuoteParte")));
+    // Nothing else stays behind either, and the connection is not left inside a transaction.
+    EXPECT_EQ(base.Struttura(), prima);
+    EXPECT_FALSE(base.Db().InTransazione());
+    // With the name free again the same call succeeds and adds no message to the first one.
+    base.Db().Esegui(QStringLiteral("DROP INDEX QuoteParteAperta"));
+    EXPECT_TRUE(schema::CreaTabella(*base.contesto, QStringLiteral("QuoteParte")));
+    EXPECT_TRUE(base.Db().EsisteTabella(QStringLiteral("QuoteParte")));
+    EXPECT_EQ(base.contesto.messaggi.Mostrati().size(), 1u);
 }
 
 // Gives the column names in table order, which lets a test check both that a field was added and
 // where. A table that does not exist gives an empty list, not an error.
 QStringList ColonneDi(platform::Database& database, const char* tabella)
 {
-    platform::Istruzione info(database, QStringLiteral("PRAGMA table_info(%1)").arg(tabella));
+    platform::Istruzione info(database, QStringLiteral("PRAGMA table_info(%1)")
+                                            .arg(schema::Identificatore(QString::fromLatin1(tabella))));
     QStringList nomi;
     while (info.Avanza()) {
         nomi << info.Testo(QStringLiteral("name"));
     }
     return nomi;
+}
+
+// The names of the fields of a definition, in its order, to be compared with ColonneDi.
+QStringList NomiDi(const std::vector<schema::Campo>& campi)
+{
+    QStringList nomi;
+    for (const schema::Campo& campo : campi) {
+        nomi << QString::fromLatin1(campo.nome);
+    }
+    return nomi;
+}
+
+TEST(CostruisciSchema, OgniTabellaHaICampiDellaSuaDefinizione)
+{
+    // The schema is built in its current structure: the table's own fields, then those that the
+    // upgrade appends.
+    Base base;
+    for (const schema::Tabella* tabella : schema::TutteLeTabelle()) {
+        SCOPED_TRACE(tabella->nome);
+        EXPECT_EQ(ColonneDi(base.Db(), tabella->nome).join(QLatin1Char(',')).toStdString(),
+                  (NomiDi(tabella->campi) + NomiDi(tabella->aggiunti)).join(QLatin1Char(',')).toStdString());
+    }
+}
+
+TEST(CostruisciTabella, ICampiAggiuntiVengonoSoloSeRichiestiEPerUltimi)
+{
+    for (const char* nome : {"PersoneIscrizioni", "RevisoreAnagrafica", "Rendiconti", "QuoteParte"}) {
+        SCOPED_TRACE(nome);
+        const schema::Tabella* tabella = schema::TrovaTabella(QString::fromLatin1(nome));
+        ASSERT_NE(tabella, nullptr);
+        // Two databases, because the same table cannot be built twice in one.
+        Base senza(false);
+        schema::CostruisciTabella(senza.Db(), *tabella);
+        EXPECT_EQ(ColonneDi(senza.Db(), nome).join(QLatin1Char(',')).toStdString(),
+                  NomiDi(tabella->campi).join(QLatin1Char(',')).toStdString());
+        Base con(false);
+        schema::CostruisciTabella(con.Db(), *tabella, true);
+        EXPECT_EQ(ColonneDi(con.Db(), nome).join(QLatin1Char(',')).toStdString(),
+                  (NomiDi(tabella->campi) + NomiDi(tabella->aggiunti)).join(QLatin1Char(',')).toStdString());
+    }
+}
+
+// Unlike CreaTabella, which turns the refusal into a message, this function throws it.
+TEST(CostruisciTabella, UnRifiutoArrivaAlChiamanteELasciaTuttoComEra)
+{
+    Base base;
+    const QString nome = QStringLiteral("ServiziProgetto");
+    const schema::Tabella* tabella = schema::TrovaTabella(nome);
+    ASSERT_NE(tabella, nullptr);
+    Inserisci(base.Db(), "ServiziProgetto", {{"IdAttivita", 5}, {"StatoAvanzamento", 18}, {"ProgrServizio", 1}});
+    const std::string struttura = base.Struttura();
+    const std::string righe = base.RigheDi(nome);
+    try {
+        schema::CostruisciTabella(base.Db(), *tabella);
+        ADD_FAILURE() << "la tabella presente non è stata rifiutata";
+    } catch (const platform::Errore& errore) {
+        EXPECT_EQ(platform::NumeroEDescrizione(errore).toStdString(),
+                  "1 - table \"ServiziProgetto\" already exists");
+    }
+    EXPECT_EQ(base.Struttura(), struttura);
+    EXPECT_EQ(base.RigheDi(nome), righe);
+    EXPECT_TRUE(base.contesto.messaggi.Mostrati().empty());
 }
 
 TEST(AggiungiCampi, ICampiVengonoAccodatiSenzaToccareLeRighe)
@@ -435,18 +532,63 @@
 
 TEST(AggiungiCampi, UnCampoGiaPresenteNonFaAggiungereNulla)
 {
+    // Cognome is the first field this function adds, Sostituisce the last. A duplicate on the
+    // first is refused before anything was appended; only a later one shows that the fields
+    // already appended are taken back.
+    for (const char* presente : {"Cognome", "DataNascita", "Sostituisce"}) {
+        SCOPED_TRACE(presente);
+        Base base(false);
+        auto& db = base.Db();
+        db.Esegui(QStringLiteral("CREATE TABLE PersoneIscrizioni (IdAttivita INTEGER, CodFiscale TEXT, %1 TEXT)")
+                      .arg(presente));
+        db.Esegui(QStringLiteral("INSERT INTO PersoneIscrizioni VALUES (100, 'RSSMRA80A01Z000A', 'X')"));
+        const std::string struttura = base.Struttura();
+        const std::string righe = base.RigheDi(QStringLiteral("PersoneIscrizioni"));
+        // The call has to return false, show the engine's message once and leave the columns
+        // exactly as created above.
+        EXPECT_FALSE(schema::AggiungiCampiPersoneIscrizioni(*base.contesto));
+        ASSERT_EQ(base.contesto.messaggi.Mostrati().size(), 1u);
+        EXPECT_EQ(base.contesto.messaggi.Ultimo().testo,
+                  QStringLiteral("1 - duplicate column name: %1").arg(presente));
+        EXPECT_EQ(base.contesto.messaggi.Ultimo().icona, Icona::Nessuna);
+        EXPECT_EQ(ColonneDi(db, "PersoneIscrizioni").join(QLatin1Char(',')),
+                  QStringLiteral("IdAttivita,CodFiscale,%1").arg(presente));
+        EXPECT_EQ(base.Struttura(), struttura);
+        EXPECT_EQ(base.RigheDi(QStringLiteral("PersoneIscrizioni")), righe);
+    }
+}
+
+TEST(AggiungiCampi, LeQuotePresentiHannoNullNeiCampiNuovi)
+{
     Base base(false);
     auto& db = base.Db();
-    db.Esegui(
-        QStringLiteral("CREATE TABLE PersoneIscrizioni (IdAttivita INTEGER, CodFiscale TEXT, Cognome TEXT)"));
-    // Cognome is among the fields this function adds, so the engine reports a duplicate. The call
-    // has to return false, show the engine's message and leave the column list exactly as created
-    // above, without Nome or any later field.
-    EXPECT_FALSE(schema::AggiungiCampiPersoneIscrizioni(*base.contesto));
-    EXPECT_EQ(base.contesto.messaggi.Ultimo().testo, QStringLiteral("1 - duplicate column name: Cognome"));
-    EXPECT_EQ(base.contesto.messaggi.Ultimo().icona, Icona::Nessuna);
-    EXPECT_EQ(ColonneDi(db, "PersoneIscrizioni").join(QLatin1Char(',')),
-              QStringLiteral("IdAttivita,CodFiscale,Cognome"));
+    db.Esegui(QStringLiteral("CREATE TABLE QuoteParte (CodGiustificativo INTEGER PRIMARY KEY, IdAttivita INTEGER)"));
+    db.Esegui(QStringLiteral("INSERT INTO QuoteParte VALUES (1, 100), (2, 200)"));
+    EXPECT_TRUE(schema::AggiungiCampiQuoteParte(*base.contesto));
+    EXPECT_TRUE(base.contesto.messaggi.Mostrati().empty());
+    {
+        // In a block of its own, so that the statement is gone before the table is altered again.
+        platform::Istruzione lettura(db,
+                                     QStringLiteral("SELECT * FROM QuoteParte ORDER BY CodGiustificativo"));
+        ASSERT_GT(lettura.NumeroColonne(), 2);
+        int righe = 0;
+        while (lettura.Avanza()) {
+            ++righe;
+            EXPECT_EQ(lettura.Intero(0), righe);
+            EXPECT_EQ(lettura.Intero(1), righe * 100);
+            for (int colonna = 2; colonna < lettura.NumeroColonne(); ++colonna) {
+                EXPECT_TRUE(lettura.EnNullo(colonna)) << lettura.NomeColonna(colonna).toStdString();
+            }
+        }
+        EXPECT_EQ(righe, 2);
+    }
+    // The fields are there now, so a second call is refused and changes nothing.
+    const std::string struttura = base.Struttura();
+    EXPECT_FALSE(schema::AggiungiCampiQuoteParte(*base.contesto));
+    ASSERT_EQ(base.contesto.messaggi.Mostrati().size(), 1u);
+    EXPECT_TRUE(
+        base.contesto.messaggi.Ultimo().testo.startsWith(QStringLiteral("1 - duplicate column name: ")));
+    EXPECT_EQ(base.Struttura(), struttura);
 }
 
 // A database of an earlier build gains the plain indexes it lacks, never a unique one, and a second
@@ -479,8 +621,54 @@
     // rows.
     EXPECT_EQ(indici(), QStringLiteral("GiustificativiIdentita,GiustificativiProvvProgr,QuoteParteGiustificativo"));
     // The second run meets indexes that now exist and must neither fail nor add anything.
+    const std::string struttura = base.Struttura();
     schema::CreaCampiMancanti(db);
+    EXPECT_EQ(base.Struttura(), struttura);
     EXPECT_EQ(indici(), QStringLiteral("GiustificativiIdentita,GiustificativiProvvProgr,QuoteParteGiustificativo"));
+}
+
+TEST(AggiungiCampi, UnaStrutturaCompletaNonCambia)
+{
+    Base base;
+    const std::string struttura = base.Struttura();
+    schema::CreaCampiMancanti(base.Db());
+    EXPECT_EQ(base.Struttura(), struttura);
+}
+
+// Tables as their creators build them, without the appended fields, stand for an earlier build.
+TEST(AggiungiCampi, UnaStrutturaPrecedenteRaggiungeICampiAttuali)
+{
+    const std::vector<const char*> nomi = {"PersoneIscrizioni", "RevisoreAnagrafica", "Rendiconti",
+                                           "QuoteParte"};
+    Base precedente(false);
+    auto& db = precedente.Db();
+    for (const char* nome : nomi) {
+        const schema::Tabella* tabella = schema::TrovaTabella(QString::fromLatin1(nome));
+        ASSERT_NE(tabella, nullptr) << nome;
+        schema::CostruisciTabella(db, *tabella);
+    }
+    Inserisci(db, "RevisoreAnagrafica", {{"IdRevisore", "00001"}, {"Cognome", "BIANCHI"}});
+
+    schema::CreaCampiMancanti(db);
+    Base attuale;
+    for (const char* nome : nomi) {
+        SCOPED_TRACE(nome);
+        // Sorted, because only the presence of the fields is promised, not the order in which the
+        // missing ones are appended.
+        QStringList raggiunti = ColonneDi(db, nome);
+        QStringList attesi = ColonneDi(attuale.Db(), nome);
+        raggiunti.sort();
+        attesi.sort();
+        EXPECT_EQ(raggiunti.join(QLatin1Char(',')).toStdString(), attesi.join(QLatin1Char(',')).toStdString());
+    }
+    // The tables the database does not have are left to their creators. The engine's own tables
+    // are not counted.
+    EXPECT_EQ(db.ValoreScalare(QStringLiteral("SELECT count(*) FROM sqlite_master WHERE type = 'table' "
+                                              "AND name NOT LIKE 'sqlite%'"))
+                  .toInt(),
+              int(nomi.size()));
+    EXPECT_EQ(db.ValoreScalare(QStringLiteral("SELECT Cognome FROM RevisoreAnagrafica")),
+              QVariant(QStringLiteral("BIANCHI")));
 }
 
 TEST(ModificaChiaveSpeseIter, OgniRigaPrecedenteVaAlloStato18ConLaChiave)
@@ -515,6 +703,8 @@
     db.Esegui(QStringLiteral("CREATE TABLE SpeseIter (IdAttivita INTEGER, NumFasi)"));
     // Both rows would become activity 100 at state 18, which the new key cannot hold twice.
     db.Esegui(QStringLiteral("INSERT INTO SpeseIter VALUES (100, 1), (100, 2)"));
+    const std::string struttura = base.Struttura();
+    const std::string righe = base.RigheDi(QStringLiteral("SpeseIter"));
     EXPECT_FALSE(schema::ModificaChiaveSpeseIter(*base.contesto));
     // 1555 is SQLite's extended code for a primary key violation, so this message carries a more
     // specific number than the plain 1 seen in the other tests.
@@ -524,6 +714,9 @@
     // to be back in place, with no SpeseIter_Precedente left beside them.
     EXPECT_EQ(ColonneDi(db, "SpeseIter").join(QLatin1Char(',')), QStringLiteral("IdAttivita,NumFasi"));
     EXPECT_EQ(base.Righe(QStringLiteral("SpeseIter")), 2);
+    // The rows keep their values too, not only their number.
+    EXPECT_EQ(base.RigheDi(QStringLiteral("SpeseIter")), righe);
+    EXPECT_EQ(base.Struttura(), struttura);
     EXPECT_FALSE(db.EsisteTabella(QStringLiteral("SpeseIter_Precedente")));
 }
 
@@ -581,6 +774,33 @@
     // Unlike EsisteTabella, which turns the error into a message and false, this function lets it
     // reach the caller.
     EXPECT_THROW(schema::EliminaTabella(c, QStringLiteral("Corsi")), platform::Errore);
+}
+
+TEST(RiscriviVista, IlNuovoTestoPrendeIlPostoDelPrecedente)
+{
+    Base base;
+    schema::RiscriviVista(base.Db(), QStringLiteral("QryStampaContoEconomico"),
+                          QStringLiteral("SELECT DenCorso FROM Corsi"));
+    platform::Istruzione lettura(base.Db(), QStringLiteral("SELECT * FROM QryStampaContoEconomico"));
+    ASSERT_EQ(lettura.NumeroColonne(), 1);
+    EXPECT_EQ(lettura.NomeColonna(0), QStringLiteral("DenCorso"));
+}
+
+// The refusal is thrown, not returned as a text as AggiornaQry does.
+TEST(RiscriviVista, UnRifiutoArrivaAlChiamanteELasciaLaVistaComEra)
+{
+    // One database for all the texts: a refusal must not spoil the attempt that follows it.
+    Base base;
+    const std::string struttura = base.Struttura();
+    for (const char* sql : {"SELECT Inesistente FROM Corsi", "SELECT * FROM TabellaInesistente", "SELEC 1"}) {
+        SCOPED_TRACE(sql);
+        EXPECT_THROW(schema::RiscriviVista(base.Db(), QStringLiteral("QryStampaContoEconomico"),
+                                           QString::fromLatin1(sql)),
+                     platform::Errore);
+        EXPECT_EQ(base.Struttura(), struttura);
+        EXPECT_FALSE(base.Db().InTransazione());
+    }
+    EXPECT_TRUE(base.contesto.messaggi.Mostrati().empty());
 }
 
 TEST(AggiornaQry, SostituisceIlTestoDellaVista)
@@ -649,9 +869,13 @@
         SCOPED_TRACE(caso.sql);
         Base base;
         QString errore;
+        const std::string struttura = base.Struttura();
         EXPECT_FALSE(schema::AggiornaQry(*base.contesto, QString::fromLatin1(caso.vista),
                                          QString::fromLatin1(caso.sql), errore));
         EXPECT_EQ(errore.toStdString(), caso.errore);
+        // Covers the last case as well, where a view created by mistake would have another name
+        // than the one read below.
+        EXPECT_EQ(base.Struttura(), struttura);
         platform::Istruzione lettura(base.Db(), QStringLiteral("SELECT * FROM QryStampaContoEconomico"));
         // The seventh column, TotaleVoce, belongs to the view as the schema builds it, so finding
         // it means the earlier definition is still in force.
